When a perpendicular or a parallel is drawn to a segment, stick, ray or vector, the Intergeo export writes no constraint for it, because the reference object's name is not among the exported names. Often the drawing does contain an exported infinite line with the same direction: one drawn through the same two points, or one that both points are bound to. In that case the perpendicular or parallel should get its usual constraint and refer to that line. This should also work for a copied vector. Constraints that are written today must stay exactly as they are.

LineConstraint is the helper behind the line through two points, the perpendicular and the parallel. It returns an empty node unless the line has at least two parents and AllParentsNamedIn(ObjNames) holds. That condition is right for a line through two points, because both points must exist in the exported file. For a perpendicular or a parallel it is stricter than the geometry requires.

Such a line needs two things from its parents: the point it passes through and a direction. Parent 0 is the point and parent 1 is the straight object that gives the direction. Parent 1 may be a segment, yet in the Intergeo form only points and infinite lines implement TI2GWriter. The name of a segment, stick, ray or vector therefore probably never reaches ObjNames, and the condition fails for every perpendicular or parallel drawn to one. An altitude on a triangle side is the everyday case.

The loss is larger than one missing child. The header comment on the free line's constraint says that it exists so that an export of a drawing with free lines is not given up. I infer that a line without a constraint makes the writer abandon the export, although I still have to check that in the writer.

Take points A, B and C, a segment s from A to B, a line g through A and B, and a perpendicular h to s through C, with A, B, C, g and h in ObjNames. Today h has two parents, C and s, and s is not in the list. LineConstraint returns an empty node and appends nothing. Yet g has exactly the direction of s wherever A and B are dragged, so line_perpendicular_to_line_through_point with h, C and g describes h completely.

With the new code, DirectionConstraint first asks the old question, whether all parents are named, and gets no. It then confirms that C is named and passes s to NamedLineAlong, which goes through the children of A. The segment s is skipped because it is no TGLongLine, and g is accepted. The resulting node holds line h with the out mark, point C and line g.

I considered writing an auxiliary line through A and B instead, which would cover every segment. However, CreateI2GConstraintNode receives only the constraints node and the list of names, and an auxiliary line also needs an element with an id and coordinates. Reaching into the neighbouring part of the document from here would bypass the writer and create a name that the drawing does not know. Referring to a line that is already exported needs neither, and it adds no new vocabulary to the file.

I also considered comparing Hesse forms and taking any exported line that happens to be parallel. That would be wrong, because two lines can be parallel in the present position and separate as soon as a point is dragged. A constraint states a construction, so the replacement must share the direction by construction. LiesOnByConstruction therefore looks at links and never at coordinates. It accepts a point that is one of the first two parents of a line that is exactly a TGLongLine, or a plain point whose Carrier() is that line.

The second half of that test matters in practice. If A and B are both bound to a free line f, nobody needs to draw another line through them, since f already carries the segment. The two halves may also be mixed, with A defining the line and B bound to it. NamedLineAlong tries the carrier of A first and then the children of A. This is enough, because any line that meets the test for A is either its carrier or one of its children.

A vector needs one more step, because it may be a copy of another vector at a new start point. Its second parent is then a vector and not a point. For a perpendicular or a parallel only the direction counts, so the loop moves from the copy to the vector it copies until it reaches one with an end point. Suppose v runs from A to B, both bound to f, w copies v at D, and a parallel to w passes through C. The present lines write nothing for that parallel. The new ones go from w to v, find f as the carrier of A, and write C and f.

I keep the accepted reference kinds narrow: exactly TGShortLine, TGFixLine, TGVector or TGHalfLine, with two different points as first parents. Classes derived from these might use their parents in another way, so a general kind-of test would be a guess. The check for different points is needed because, if both parents were the same point, any line through it would pass the test without having a meaningful direction.

The candidate line has its own conditions. It must be of a TGLongLine kind, its name must be in ObjNames, and it must stand in the valid part of the drawing. The last condition is a precaution: erased objects are kept for undo, and one of them might still be linked to the point and share a name with an exported object. A circular reference cannot arise, because the line found depends on nothing that the segment's own points do not already depend on, or is a line they depend on.

The existing output has to stay as it is. When all parents are named, DirectionConstraint passes Parent[1] straight to LineConstraint, so the children keep their order, tags and texts. The search starts only where an empty node is returned today. If it finds nothing, the answer is still an empty node and ConstraintsNode is untouched. The line through two points gets no replacement, and its check for two named parents simply moves into TGLongLine::CreateI2GConstraintNode.

That move leaves LineConstraint with a single job, which is to append the element and its three children. In all three uses the first object is tagged as a point, so only the second tag remains a parameter. The signatures of the member functions do not change. The comment on the TI2GWriter interface speaks of every parent's name being in ObjNames, and for these two kinds it is now narrower than the behaviour, so it deserves a matching word when that header is next touched.

Tests should pin down the example with s and g for both the perpendicular and the parallel, and check the text of the second line child. They should also cover two points bound to one line, a copied vector, and a segment without any matching line, where nothing may be appended. One case should contain a line that is parallel to the segment only by position, and it must not be chosen. Finally, a perpendicular to a named infinite line should produce the same node as before.

@@ -11,18 +11,80 @@
 
 namespace {
 
-// The constraints of the constructed lines: the line itself, then parent 0 and parent 1 under
-// the given tags.
-pugi::xml_node LineConstraint(const TGeoObj& line, pugi::xml_node& ConstraintsNode, const QStringList& ObjNames,
-                              const char* element, const char* tag0, const char* tag1)
-{
-    if (line.Parent.Count() < 2 || !line.AllParentsNamedIn(ObjNames))
-        return {};
+// Whether GO is a segment, stick, vector or ray given by two different points, its first two
+// parents.
+bool IsSpannedByTwoPoints(const TGeoObj* GO)
+{
+    const bool bounded = GO->IsExactlyNamed("TGShortLine") || GO->IsExactlyNamed("TGFixLine") ||
+                         GO->IsExactlyNamed("TGVector") || GO->IsExactlyNamed("TGHalfLine");
+    return bounded && GO->Parent.Count() >= 2 && GO->Parent[0] != GO->Parent[1] && IsPointObj(GO->Parent[0]) &&
+           IsPointObj(GO->Parent[1]);
+}
+
+// Whether the point P lies on the infinite line g in every position of the drawing: g is drawn
+// through P, or P is a base point bound to g.
+bool LiesOnByConstruction(const TGeoObj* P, const TGeoObj* g)
+{
+    if (g->IsExactlyNamed("TGLongLine") && g->Parent.Count() >= 2 && (g->Parent[0] == P || g->Parent[1] == P))
+        return true;
+    const auto* pt = IsPlainPoint(P) ? dynamic_cast<const TGPoint*>(P) : nullptr;
+    return pt && pt->Carrier() == g;
+}
+
+// An infinite line named in ObjNames that has the direction of the bounded object ref by
+// construction, since both points that span ref lie on it; null when there is none.
+const TGeoObj* NamedLineAlong(const TGeoObj* ref, const QStringList& ObjNames)
+{
+    // A copied vector has the direction of the vector it copies.
+    while (ref->IsExactlyNamed("TGVector") && ref->Parent.Count() >= 2 && ref->Parent[1]->IsExactlyNamed("TGVector"))
+        ref = ref->Parent[1];
+    if (!IsSpannedByTwoPoints(ref))
+        return nullptr;
+    const TGeoObj* A = ref->Parent[0];
+    const TGeoObj* B = ref->Parent[1];
+    // An erased line, kept for an undo, must not stand in for an exported one of the same name.
+    const auto serves = [&](const TGeoObj* g) {
+        return g && g->IsKindOf("TGLongLine") && g->IsInValidPart() && ObjNames.contains(g->Name()) &&
+               LiesOnByConstruction(A, g) && LiesOnByConstruction(B, g);
+    };
+    if (const auto* pt = dynamic_cast<const TGPoint*>(A); pt && serves(pt->Carrier()))
+        return pt->Carrier();
+    for (int i = 0; i < A->Children.Count(); ++i) {
+        if (serves(A->Children[i]))
+            return A->Children[i];
+    }
+    return nullptr;
+}
+
+// The constraints of the constructed lines: the line itself, the point it passes through, then
+// the second object under the given tag.
+pugi::xml_node LineConstraint(const TGeoObj& line, pugi::xml_node& ConstraintsNode, const char* element,
+                              const TGeoObj& point, const char* tag, const TGeoObj& second)
+{
     pugi::xml_node node = ConstraintsNode.append_child(element);
     AppendI2GChild(node, "line", line.Name(), true);
-    AppendI2GChild(node, tag0, line.Parent[0]->Name());
-    AppendI2GChild(node, tag1, line.Parent[1]->Name());
-    return node;
+    AppendI2GChild(node, "point", point.Name());
+    AppendI2GChild(node, tag, second.Name());
+    return node;
+}
+
+// The constraint of a line through parent 0 whose direction comes from parent 1. Only the
+// direction of parent 1 matters: when it is a bounded object without a name in the export, a
+// named infinite line along it takes its place.
+pugi::xml_node DirectionConstraint(const TGeoObj& line, pugi::xml_node& ConstraintsNode, const QStringList& ObjNames,
+                                   const char* element)
+{
+    if (line.Parent.Count() < 2)
+        return {};
+    const TGeoObj* ref = line.Parent[1];
+    if (!line.AllParentsNamedIn(ObjNames)) {
+        if (!ObjNames.contains(line.Parent[0]->Name()))
+            return {};
+        ref = NamedLineAlong(ref, ObjNames);
+        if (!ref)
+            return {};
+    }
+    return LineConstraint(line, ConstraintsNode, element, *line.Parent[0], "line", *ref);
 }
 
 } // namespace
@@ -123,9 +185,9 @@
 {
     // Only the line through its two points is that line: a kind built otherwise from its parents
     // (a tangent, a mapped line) has no constraint rather than one that puts it elsewhere.
-    if (!IsExactly<TGLongLine>())
-        return {};
-    return LineConstraint(*this, ConstraintsNode, ObjNames, "line_through_two_points", "point", "point");
+    if (!IsExactly<TGLongLine>() || Parent.Count() < 2 || !AllParentsNamedIn(ObjNames))
+        return {};
+    return LineConstraint(*this, ConstraintsNode, "line_through_two_points", *Parent[0], "point", *Parent[1]);
 }
 
 pugi::xml_node TGBaseLine::CreateI2GConstraintNode(pugi::xml_node& ConstraintsNode, const QStringList& ObjNames) const
@@ -139,8 +201,7 @@
 
 pugi::xml_node TGSenkr::CreateI2GConstraintNode(pugi::xml_node& ConstraintsNode, const QStringList& ObjNames) const
 {
-    return LineConstraint(*this, ConstraintsNode, ObjNames, "line_perpendicular_to_line_through_point", "point",
-                          "line");
+    return DirectionConstraint(*this, ConstraintsNode, ObjNames, "line_perpendicular_to_line_through_point");
 }
 
 pugi::xml_node TGWHalb::CreateI2GConstraintNode(pugi::xml_node& ConstraintsNode, const QStringList& ObjNames) const
@@ -156,7 +217,7 @@
 
 pugi::xml_node TGParall::CreateI2GConstraintNode(pugi::xml_node& ConstraintsNode, const QStringList& ObjNames) const
 {
-    return LineConstraint(*this, ConstraintsNode, ObjNames, "line_parallel_to_line_through_point", "point", "line");
+    return DirectionConstraint(*this, ConstraintsNode, ObjNames, "line_parallel_to_line_through_point");
 }
 
 } // namespace planora
